Listing a folder clears and copies far more memory per found file than a typical name needs, and querying a file's size, querying its position with the high half, or seeking to an absolute offset resets the thread's last error before each call. These calls sit under the album scan and the image readers and writers, so the waste repeats for every file or seek. Make them cheaper. Returned values, raised codes and the entries' documented fields must stay the same. It is acceptable that these calls no longer reset the last error when they succeed.

The listing loop in qimFileEnum does a fixed amount of memory work for every file, whatever the length of its name. It clears the whole QimFileEntry, which is 280 bytes, and then copies all 260 bytes of cFileName over most of what it has just cleared. Only after that does it write the terminator at the last index and the three 32-bit fields. The album scan lists folders through this loop with a pattern that matches everything, so the cost recurs for each file in a folder.

For a file called IMG_0001.JPG the present lines clear 280 bytes and copy 260, which is 540 bytes written to deliver a name of 12 characters. With a copy that stops at the end of the name, the same file needs a scan of 13 bytes, a copy of 12, one terminator, three fields and two spare words. The callback receives the same name, attributes and sizes.

The terminator handling has to survive this. Today a cFileName with no zero in its first 259 bytes comes out as 259 characters, because index 259 is overwritten with zero. I search only the first MAX_PATH - 1 bytes with std::memchr and fall back to a length of 259 when nothing is found, so the cut falls at the same place. I prefer memchr to strlen here because its search is bounded by the array, and to strnlen because that is not part of the C++ library.

The per-file memset also does something less obvious: the callback gets a non-const pointer, so it could write into its entry, and the clearing hides that from the next call. The name, attributes and sizes are overwritten for each file anyway, which leaves only the spare words at risk. Setting those two words to zero for every file keeps the guarantee at a fraction of the cost. The record itself is cleared once, before the loop, so that nothing uninitialised reaches the first callback.

One difference remains inside the name array. Bytes after the terminator used to be whatever the search record held there; now they can be leftovers from an earlier, longer name. The field is a C string, and a callback that reads it as one cannot tell. A callback that compared all 260 bytes would have had no sound basis for it before either, since those bytes were never set by this code to anything defined.

The second cost is in the size and position calls. A 32-bit result of 0xFFFFFFFF can be either a failure or a valid low half, so qimFileGetEOF, and qimFileGetPos when it is given a high pointer, first call SetLastError(NO_ERROR). They consult GetLastError only when the ambiguous value turns up. That is two calls into the platform layer each time, where the first exists purely to prepare for a rare case.

The platform layer also declares GetFileSizeEx and SetFilePointerEx, which report success separately from a 64-bit result. With them the ambiguity disappears, and one call is enough. For a file of 5,000,000,000 bytes, qimFileGetEOF gives a low half of 705032704 and a high half of 1 both before and after. For a file of exactly 4294967295 bytes, the present code has to ask GetLastError to learn that the size is valid, while the 64-bit call simply says so.

In qimFileGetPos the branch without a high pointer already makes a single call, so it gains no speed. I still fold it into the same query, because keeping two ways to ask for one position would mean two failure rules to maintain. Its limit must be written out then: SetFilePointer refuses a position that does not fit, whereas SetFilePointerEx accepts it. The present test also raises on 0xFFFFFFFF itself, so the new comparison is greater than or equal to INVALID_SET_FILE_POINTER. At position 4294967296 a null high still raises QERR_OPEN, and with a high pointer the answer is still 0 with a high half of 1.

The high pointer is set to zero before the query, as it is today, so a caller that catches the exception still finds a defined value there. qimFileGetEOF behaves differently: it stores the high half only after success, and I keep that order.

For qimFileSetPos the 64-bit call would be the wrong tool. With a null high pointer, SetFilePointer fails for a target that does not fit in 32 bits, and SetFilePointerEx would probably move there instead, so a relative seek that raises today would succeed silently. Undoing such a move afterwards would cost more than it saves. I therefore stay with SetFilePointer and look for the case in which its answer is never ambiguous.

That case is an absolute move with a non-negative offset. The offset is an int32_t, so the target is at most 2147483647 and can never equal 0xFFFFFFFF; that value then means failure and nothing else. The BMP writer's qimFileSetPos(file, 0, 0) takes this path and makes one call instead of two. Moves relative to the current position or the end can land on 0xFFFFFFFF, so they keep clearing and checking the last error. Negative absolute offsets also keep the existing path, so the system's own refusal decides as before.

The one effect a caller could notice is the thread's last error. Today a successful size query, a position query with a high pointer, or a seek leaves it at NO_ERROR because of the explicit reset; afterwards the size query, the position query and the absolute seek leave it as the system call leaves it. A null-high position query that raises because the position is too large likewise no longer has the system's error set behind it. Failures here are reported by raising QERR_OPEN, so code relying on that reset is unlikely, but it is worth a search through the callers.

Tests should list a long name followed by a short one and check that the short one arrives whole and ends properly, and have a callback scribble on spare and confirm that the next entry has zeros there. A sparse file can cover positions 4294967294, 4294967295 and 4294967296 with and without a high pointer, and sizes at the same values. An absolute seek on a bad handle should still raise QERR_OPEN. I have no timings, and I expect the gain per call to be modest next to the system's own file work, so a listing of a large folder is the sensible thing to measure.

@@ -13,6 +13,22 @@
 // other calls and finally closes them. Closing, deleting and setting the end hand back the
 // system's own result.
 DWORD accessOf(uint32_t flags) { return (flags & 1 ? GENERIC_READ : 0) | (flags & 2 ? GENERIC_WRITE : 0); }
+
+// Runs once for every file of a listing, so it copies the name only as far as it goes instead of
+// clearing and copying the whole record. Bytes after the terminator are left as they were.
+void fillEntry(QimFileEntry& entry, const WIN32_FIND_DATAA& fd) {
+    // A name without a terminator is cut to leave room for one.
+    const void* end = std::memchr(fd.cFileName, 0, MAX_PATH - 1);
+    const size_t len = end ? size_t(static_cast<const char*>(end) - fd.cFileName) : size_t(MAX_PATH - 1);
+    std::memcpy(entry.name, fd.cFileName, len);
+    entry.name[len] = 0;
+    entry.attributes = fd.dwFileAttributes;
+    entry.sizeHigh = fd.nFileSizeHigh;
+    entry.sizeLow = fd.nFileSizeLow;
+    // The callback may write to its entry; the next file must not see that.
+    entry.spare[0] = 0;
+    entry.spare[1] = 0;
+}
 
 }  // namespace
 
@@ -60,25 +76,33 @@
 }
 
 uint32_t qimFileGetPos(HANDLE h, int32_t* high) {
-    if (!high) {
-        DWORD pos = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
-        // Without the high half, a position that does not fit in 32 bits cannot be reported and is
-        // raised.
-        if (pos == INVALID_SET_FILE_POINTER)
-            qimThrow(QERR_OPEN);
-        return pos;
-    }
-    *high = 0;
-    // 0xFFFFFFFF is also a valid low half, so only the last error tells failure apart; a stale one
-    // must be cleared first.
-    SetLastError(NO_ERROR);
-    DWORD pos = SetFilePointer(h, 0, reinterpret_cast<PLONG>(high), FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    if (high)
+        *high = 0;
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    LARGE_INTEGER pos;
+    // The 64-bit call reports failure apart from the position, so the last error is not needed.
+    if (!SetFilePointerEx(h, none, &pos, FILE_CURRENT))
         qimThrow(QERR_OPEN);
-    return pos;
+    // Without the high half, a position that does not fit in 32 bits cannot be reported and is
+    // raised; so is 0xFFFFFFFF, the system's own mark of failure.
+    if (!high && pos.QuadPart >= LONGLONG(INVALID_SET_FILE_POINTER))
+        qimThrow(QERR_OPEN);
+    if (high)
+        *high = pos.u.HighPart;
+    return pos.u.LowPart;
 }
 
 uint16_t qimFileSetPos(HANDLE h, int32_t offset, uint32_t method) {
+    // A non-negative offset from the start ends below 2 GiB, so 0xFFFFFFFF can only mean failure
+    // and the last error need not be cleared and checked.
+    if (method == FILE_BEGIN && offset >= 0) {
+        if (SetFilePointer(h, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            qimThrow(QERR_OPEN);
+        return 0;
+    }
+    // Other moves may land on 0xFFFFFFFF, so only the last error tells failure apart; a stale one
+    // must be cleared first.
     SetLastError(NO_ERROR);
     DWORD pos = SetFilePointer(h, offset, nullptr, method);
     if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
@@ -87,14 +111,13 @@
 }
 
 uint32_t qimFileGetEOF(HANDLE h, int32_t* high) {
-    DWORD hi = 0;
-    SetLastError(NO_ERROR);
-    DWORD size = GetFileSize(h, &hi);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    LARGE_INTEGER size;
+    // As in qimFileGetPos, the 64-bit call makes the last error unnecessary.
+    if (!GetFileSizeEx(h, &size))
         qimThrow(QERR_OPEN);
     if (high)
-        *high = int32_t(hi);
-    return size;
+        *high = size.u.HighPart;
+    return size.u.LowPart;
 }
 
 int qimFileSetEOF(HANDLE h) { return SetEndOfFile(h); }
@@ -108,17 +131,13 @@
     HANDLE find = FindFirstFileA(pattern, &fd);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    QimFileEntry entry;
+    // Cleared once for the whole listing; fillEntry sets every field again for each file.
+    QimFileEntry entry{};
     // The callback may throw, and the search handle must be closed on that path too. A zero answer
     // from it ends the listing early.
     try {
         do {
-            std::memset(&entry, 0, sizeof entry);
-            std::memcpy(entry.name, fd.cFileName, sizeof entry.name);
-            entry.name[MAX_PATH - 1] = 0;
-            entry.attributes = fd.dwFileAttributes;
-            entry.sizeHigh = fd.nFileSizeHigh;
-            entry.sizeLow = fd.nFileSizeLow;
+            fillEntry(entry, fd);
             if (!proc(&entry, user))
                 break;
         } while (FindNextFileA(find, &fd));
